A long log can only be read by scrolling. To learn what happened to one file, the user has to look through the lines by eye or save the log and open it elsewhere. Make the log searchable in the window: type part of a line, then go to the next or previous line that contains it, continuing from the other end when the search runs out. It should work through the desktop's usual find keys and the log's context menu, search the lines currently shown, offer case matching, and say when nothing matches. The window must stay usable while the search is open.

Today the log offers two things for a single line: the context menu built in `ConnectLogButtons` opens its folder or copies its path. Both need the user to have the line in front of them already. Nothing in that setup helps to reach a line by its text, so a question such as whether one particular file was copied is answered by scrolling.

The need is navigation within the existing view. The filter for error lines narrows the log by colour, which does not help with a copied or deleted file. I therefore want a search that moves the current row and leaves the list as it is, so that the neighbouring lines stay around the match.

The window's class is declared in a header that I want to leave alone, so the search cannot become new members of `TZB_Mirror`. A small `QObject` in the anonymous namespace, `LogFinder`, suits this file better anyway: it keeps its own state and is owned by the view. It needs only the window, the table view and the menu.

I could ask for the text with a modal prompt, which would be shorter. The window pumps the worker's reports from its own loop, though, and a nested dialog loop would probably hold those reports back for as long as the prompt is open. A dialog opened with `show()` avoids that: the job goes on filling the log and the user can click in both windows. I build it on first use, so a user who never searches gets no extra line edit or buttons under the main window.

The three actions go into the log's menu after a separator, and they are also added to the main window so that their keys work wherever the focus is. The dialog is a window of its own, so shortcuts that belong to the main window would not fire while it is active. For that reason it gets the same action objects. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform. I still have to check that no other control of the form claims the same keys.

For the text I read each row through the view's model with its display data. That makes the search agree with what the user sees: with only the error lines shown, only those are searched. It also means that `LogFinder` asks for the model when it is used, so it does not matter whether the model exists yet when `ConnectLogButtons` runs. The cost is one pass over the rows at most, on the window thread, which I accept for an action the user starts by hand.

The starting row needs some care. Without a current row, a forward search starts at row 0 and a backward one at the last row. With a current row, the search includes that row, unless it is the row the previous search stopped at; then it moves one row on. The distinction matters because an item view may make its first row current merely on gaining the focus, and always starting one row further would then pass over a match in row 0 until the search came round again.

Take five rows where "denied" occurs in rows 1 and 3, counted from 0, with no current row. Under the present lines there is no command to reach either of them. Under the new ones, Find next starts at row 0, stops at row 1 and says "Found at row 2." A second press starts at row 2 and says "Found at row 4." A third starts at row 4, runs past the end, comes back to row 1 and says "Found at row 2, from the top again."

The loop tries at most as many rows as the model has, so a single match is found again after a full turn and a text that occurs nowhere ends the search. For five rows and the text "xyz", five rows are tried, the result is -1, and the message is "No line shown contains the text." The current row stays where it was. An empty log tries no row and gives the same message. If the dialog is closed when a search by key fails, I open it, because the message would otherwise go unseen. A search by key with no text yet opens it as well.

The remembered row has to be forgotten when it no longer means anything. A changed text or a changed case setting starts a new search, so the current row counts as a candidate again. A reset of the model gives every row a new meaning. `ForgetFound` handles all of these and also clears the message. I expect clearing the log and switching the filter to arrive as a model reset, and that should be confirmed against the model. Rows appended by a running job keep the earlier numbers valid, so they need no handling.

Matching ignores case by default, because a user typing part of a message rarely remembers its capitals. File names can differ by case alone on this platform, so the "Match case" box is needed for an exact lookup.

When a match is already among the rows shown whole, I leave the view where it is. When it is outside them, I scroll it to the middle, so that what happened before and after it can be read. That decision has to be taken before the row becomes current, because the view may scroll by itself on that change. The existing handler on the vertical scroll bar probably still measures the lines that come into view, so the column should keep its proper width.

A found row is made current and selected, which is what the context menu does for the row it opens on and what `RefreshLogView` does to restore the focused row. With a third use of that call I put it into one helper, `MakeCurrent`, and let all three go through it. The flag and the target index stay the same in the two existing places. It also means that a found row survives a refresh the way a clicked one does.

A test should fill a log with a known pattern and press Find next until it wraps, checking the current row each time, and do the same backwards. It should cover a match in row 0 while that row is already current, the case box with two names that differ only in case, and a text that is absent, where the current row must not move. One more case should switch to the error lines and check that a text found only in another line is no longer found. Tests should also confirm that the two older menu actions keep their behaviour.

@@ -1,23 +1,31 @@
 // The log: lines added with their colours, the view brought up to date at
-// most every 0.05 s, cleared, and written to files.
+// most every 0.05 s, searched, cleared, and written to files.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
@@ -77,6 +85,153 @@
   if (row >= 0 && view.rowViewportPosition(row) < 0 && row + 1 < view.model()->rowCount()) ++row;
   return row;
 }
+
+// Makes the row the current one and the only one selected.
+void MakeCurrent(const QTableView& view, const QModelIndex& row) {
+  view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Finds a text among the rows the log view shows: every line, or the error
+// lines alone. Its dialog is made when it is first needed and is not modal, so
+// a running job goes on filling the log beside it.
+class LogFinder final : public QObject {
+ public:
+  // The find actions go into the menu, and their keys work in all of window.
+  LogFinder(QWidget* window, QTableView* view, QMenu* menu)
+      : QObject(view), window_(window), view_(view) {
+    connect(AddAction(menu, QStringLiteral("Find ..."), QKeySequence::Find), &QAction::triggered,
+            this, [this] { Open(); });
+    connect(AddAction(menu, QStringLiteral("Find next"), QKeySequence::FindNext),
+            &QAction::triggered, this, [this] { Find(kForwards); });
+    connect(AddAction(menu, QStringLiteral("Find previous"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [this] { Find(kBackwards); });
+    window_->addActions(actions_);
+  }
+
+ private:
+  static constexpr int kForwards = 1;
+  static constexpr int kBackwards = -1;
+
+  QAction* AddAction(QMenu* menu, const QString& text, QKeySequence::StandardKey keys) {
+    QAction* const action = menu->addAction(text);
+    action->setShortcuts(keys);
+    actions_.append(action);
+    return action;
+  }
+
+  void BuildDialog() {
+    dialog_ = new QDialog(window_);
+    dialog_->setObjectName(QStringLiteral("LogFindDialog"));
+    dialog_->setWindowTitle(QStringLiteral("Find in log"));
+    dialog_->addActions(actions_);  // a window of its own: the keys must work here too
+
+    auto* const caption = new QLabel(QStringLiteral("Find &text:"), dialog_);
+    text_ = new QLineEdit(dialog_);
+    caption->setBuddy(text_);
+    matchCaseBox_ = new QCheckBox(QStringLiteral("&Match case"), dialog_);
+    message_ = new QLabel(dialog_);
+    auto* const nextButton = new QPushButton(QStringLiteral("Find &next"), dialog_);
+    auto* const previousButton = new QPushButton(QStringLiteral("Find &previous"), dialog_);
+    nextButton->setDefault(true);
+
+    auto* const buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(previousButton);
+    buttonRow->addWidget(nextButton);
+    auto* const column = new QVBoxLayout(dialog_);
+    column->addWidget(caption);
+    column->addWidget(text_);
+    column->addWidget(matchCaseBox_);
+    column->addWidget(message_);
+    column->addLayout(buttonRow);
+
+    connect(nextButton, &QPushButton::clicked, this, [this] { Find(kForwards); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { Find(kBackwards); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { ForgetFound(); });
+    connect(matchCaseBox_, &QCheckBox::toggled, this, [this] { ForgetFound(); });
+    // The rows stand for other lines from now on.
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { ForgetFound(); });
+  }
+
+  void Open() {
+    if (dialog_ == nullptr) BuildDialog();
+    dialog_->show();
+    dialog_->raise();
+    dialog_->activateWindow();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // The next search is a new one: the current row may be its first match.
+  void ForgetFound() {
+    foundRow_ = -1;
+    message_->clear();
+  }
+
+  void Find(int step) {
+    if (dialog_ == nullptr || text_->text().isEmpty()) return Open();
+    const int current = view_->currentIndex().row();  // -1 when there is none
+    int start = current;
+    if (current < 0) {
+      start = step > 0 ? 0 : view_->model()->rowCount() - 1;
+    } else if (current == foundRow_) {
+      start += step;
+    }
+    const int row = RowWithText(start, step);
+    foundRow_ = row;
+    if (row < 0) {
+      message_->setText(QStringLiteral("No line shown contains the text."));
+      if (!dialog_->isVisible()) Open();  // the message must be seen
+      return;
+    }
+    ShowFound(row);
+    const bool wentRound = step > 0 ? row < start : row > start;
+    if (!wentRound) {
+      message_->setText(QStringLiteral("Found at row %1.").arg(row + 1));
+    } else if (step > 0) {
+      message_->setText(QStringLiteral("Found at row %1, from the top again.").arg(row + 1));
+    } else {
+      message_->setText(QStringLiteral("Found at row %1, from the end again.").arg(row + 1));
+    }
+  }
+
+  // The first row with the text from start on, going round at either end; -1
+  // when no row has it. start may lie one row beyond either end.
+  int RowWithText(int start, int step) const {
+    const QAbstractItemModel& rows = *view_->model();
+    const QString text = text_->text();
+    const Qt::CaseSensitivity matching =
+        matchCaseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int count = rows.rowCount();
+    int row = start;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+      if (row < 0) row = count - 1;
+      if (row >= count) row = 0;
+      if (rows.index(row, 0).data(Qt::DisplayRole).toString().contains(text, matching)) return row;
+    }
+    return -1;
+  }
+
+  // A row out of view comes to the middle, with the lines around it; a row in
+  // view stays where it is. Asked first: a new current row may scroll the view.
+  void ShowFound(int row) {
+    const int top = TopRow(*view_);
+    const bool inView = row >= top && row < top + VisibleRows(*view_);
+    const QModelIndex index = view_->model()->index(row, 0);
+    MakeCurrent(*view_, index);
+    view_->scrollTo(index, inView ? QAbstractItemView::EnsureVisible
+                                  : QAbstractItemView::PositionAtCenter);
+  }
+
+  QWidget* const window_;
+  QTableView* const view_;
+  QList<QAction*> actions_;
+  QDialog* dialog_ = nullptr;  // null until it is first needed, as its controls are
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCaseBox_ = nullptr;
+  QLabel* message_ = nullptr;
+  int foundRow_ = -1;  // where the last search stopped
+};
 
 }  // namespace
 
@@ -95,6 +250,9 @@
   connect(openFolderAction_, &QAction::triggered, this, [this] { OpenContainingFolder(menuRow_); });
   connect(copyPathAction_, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(LinePath(menuRow_)); });
+  // The search: from the same menu, or by its keys.
+  logMenu_->addSeparator();
+  new LogFinder(this, logView_, logMenu_);  // owned by the view
   logView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(logView_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowLogMenu(at); });
@@ -186,8 +344,7 @@
     }
   }
   if (focusedRow >= 0 && focusedRow < lineCount) {
-    view.selectionModel()->setCurrentIndex(logModel_->index(focusedRow),
-                                           QItemSelectionModel::ClearAndSelect);
+    MakeCurrent(view, logModel_->index(focusedRow));
   }
   view.setUpdatesEnabled(true);
   // Let the scroll bars come or go now, as the new range asks.
@@ -277,7 +434,7 @@
   const QModelIndex row = logView_->indexAt(at);
   if (!row.isValid()) return;
   menuRow_ = row.row();
-  logView_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  MakeCurrent(*logView_, row);
   const bool hasPath = !LinePath(menuRow_).isEmpty();
   openFolderAction_->setEnabled(hasPath);
   copyPathAction_->setEnabled(hasPath);
